The fuse tests leave the ordinary course of the bomb mostly unchecked. The fuse object always stands at the origin, so local and world hinge positions cannot be told apart. The throw is checked with one power, and only for a bomb that goes off during creation. Nothing states that the goal and bomb stay untouched while the flame runs, that the explosion is raised once, or that a pause merely delays it. Please cover these cases, including an explosion after a real burn, and keep the existing checks as strict as they are.

The fixture's `BuildFuse` places the hinges as children of an object called "Fuse" that has no transform of its own, so it stands at the origin. There, a hinge's local position equals its world position. The header documents `Hinges` as world positions of the fuse object's direct children, yet an implementation that read local positions would pass the present tests. That is the first gap I want to close, because real stages probably place fuses beside goals that are not at the origin.

The second gap is in `ExplosionThrowsTheGoalAndStopsItCounting`. It builds a fuse with a single hinge, so there is no segment to burn and the bomb goes off while the scene is being created. The goal body, the effect, the flame, the collider and the scoring switch are then read without any frame having run. In play the usual path is a burn that ends inside a frame, with a body that has already been through physics steps as a kinematic one.

The third gap concerns the event itself. The listener that `BuildFuse` adds writes `explodedAtFrame = frames`, and nothing counts how often it runs. If the event were raised again later, the value would simply be overwritten, and no test steps on afterwards to notice. The header says `onExplodeStart` is raised once, so a counter beside the frame number is the natural way to hold it to that.

For the origin I add a last parameter to `BuildFuse` that defaults to zero, and I write it into the fuse object's transform. The existing calls then keep their meaning. A struct of options would read well with many parameters, but it would make me touch each call for one extra value, so I prefer the defaulted argument.

I also give the first hinge a child of its own. The header speaks of direct children, and a nested object is the obvious way to break that. Because it sits in the shared scene, the existing check that `pointsCount` is 5 for five hinges now also shows that the nested object is not counted. It carries no components, so it asks nothing else of the fuse.

Take a concrete moved fuse: the origin is (-3, 1, 6) and the local hinges are (0, 0, 0), (1, 0, 0) and (1, 0, 2). `Hinges` must hold (-3, 1, 6), (-2, 1, 6) and (-2, 1, 8), the flame must start at (-2, 1, 8), and after the burn the three line points must lie on (-3, 1, 6). With the present fixture this scene cannot be expressed, since the fuse object gets no position. The coordinates are small integers, so exact comparison is safe.

`BuildFuse` now also resets the counters. Today the loop in `BurnLengthFollowsTheHinges` has to set `frames` and `explodedAtFrame` by hand before each build, and a new loop could easily forget that. The reset happens after the scene is built and before the listener is attached. An explosion during creation is still recognised by the goal no longer being goalable, and it is recorded as frame 0 and one explosion.

The loop that steps until the explosion, with its limit of 400 frames, is written out twice, and four more tests need it. I move it into a helper, `BurnDown`, with the same condition. `Step` gets a count that defaults to 1, so the single-step calls stay as they are. If the bomb never goes off, `explodedAtFrame` stays -1 and the assertions after the helper fail, as they do now.

For the explosion I turn the test into three cases: a bomb that goes off during creation, one that goes off after a burn, and one after a burn with less power. The goal weighs 2 kg, so power 10 gives 5 m/s along both y and z, and power 4 gives 2 m/s. The present test only knows the first pair, so an impulse that ignored `ExplodePower` and always used 10 would pass it. Each case keeps the full list of checks on the body, bomb, effect, flame, collider and goal.

Reading the velocity right after the burn is sound because of the engine's frame order. Coroutines resume after the fixed steps, so no gravity or drag acts between the impulse and the end of that frame. The tolerance of 1e-4 can therefore stay. I check only the sign of the spin, as today, because its size depends on the inertia of the goal's colliders, which these tests do not pin down.

The state before the explosion deserves its own test. With two hinges and a duration of 4 s the segment lasts 2 s, so after 90 frames the flame is still on its way. At that point the body must be kinematic and without gravity, the bomb mesh and collider enabled, the effect inactive, the flame active and the goal goalable. The same test adds a further listener and checks that it finds the goal already switched off and the bomb hidden, since the header promises that `Explode` listens first.

`TimeScaleZeroFreezesTheFlame` shows that the flame holds still and moves on afterwards, but it never checks when the bomb goes off. It also uses `Run`, which does not advance `frames`. With counted steps I can say more: 180 frozen frames plus the 121 frames that a 2 s segment takes give about frame 301. I allow one frame either way, because the sum of many steps of 1/60 s may fall just short of the end.

One placement matters. The cases in `BurnLengthFollowsTheHinges` share one engine, whose clock keeps running from case to case, and they compare exact frame numbers. Stepping on after each explosion would shift the start time of the next case, which could perhaps move a rounding boundary by a frame. So I do not add the check for a second explosion there. It goes at the end of the five-hinge test, after the line has been checked, where 60 more frames disturb nothing.

What these tests should pin down is the documented behaviour and no more. I leave out where the thrown goal lands, because its base starts on the floor and the spin may well make it hit the floor straight away. I also leave out the position of the extinguished flame, which the header does not describe. No existing assertion is loosened: the check that a one-hinge fuse goes off at frame 0 remains, now written so that it also demands a later frame for the fuses that burn.

@@ -19,14 +19,19 @@
 
 class FuseTest : public HazardFixture {
  protected:
-  /// A goal on a kinematic body (mass 2) at z = 10, a bomb, and a fuse through `hinges`; the first
-  /// hinge carries a marker mesh. Counts the frames until the explosion in `explodedAtFrame`.
-  void BuildFuse(const std::vector<glm::vec3>& hinges, float duration, float power = 10.0f) {
+  /// A goal on a kinematic body (mass 2) at z = 10, a bomb, and a fuse object at `origin` with a line
+  /// through `hinges` (relative to it); the first hinge carries a marker mesh and a child of its own,
+  /// which is no hinge. Restarts the counts of frames and explosions.
+  void BuildFuse(const std::vector<glm::vec3>& hinges, float duration, float power = 10.0f,
+                 const glm::vec3& origin = glm::vec3(0.0f)) {
     json children = json::array();
     for (std::size_t k = 0; k < hinges.size(); ++k) {
       json hinge = {{"name", std::string("H").append(std::to_string(k))},
                     {"transform", {{"position", {hinges[k].x, hinges[k].y, hinges[k].z}}}}};
-      if (k == 0) hinge["components"] = json::array({{{"type", "MeshRenderer"}, {"mesh", "Sphere"}}});
+      if (k == 0) {
+        hinge["components"] = json::array({{{"type", "MeshRenderer"}, {"mesh", "Sphere"}}});
+        hinge["children"] = json::array({{{"name", "Nested"}, {"transform", {{"position", {0, 0, 7}}}}}});
+      }
       children.push_back(hinge);
     }
     Build(json::array({
@@ -49,6 +54,7 @@
         {{"name", "Fire"}},
         {{"name", "Boom"}, {"active", false}},
         {{"name", "Fuse"},
+         {"transform", {{"position", {origin.x, origin.y, origin.z}}}},
          {"components",
           {{{"type", "LineRenderer"}},
            {{"type", "Fuse"},
@@ -62,19 +68,32 @@
          {"children", children}},
     }));
     fuse = &Get<Fuse>("Fuse");
-    if (!Get<Goal>("Goal").isGoalable()) explodedAtFrame = 0;  // went off during creation
-    fuse->onExplodeStart += [this] { explodedAtFrame = frames; };
-  }
-  /// Runs one frame and counts it.
-  void Step() {
-    ++frames;
-    Frame();
+    const bool wentOff = !Get<Goal>("Goal").isGoalable();  // during creation
+    frames = 0;
+    explosions = wentOff ? 1 : 0;
+    explodedAtFrame = wentOff ? 0 : -1;
+    fuse->onExplodeStart += [this] {
+      ++explosions;
+      explodedAtFrame = frames;
+    };
+  }
+  /// Runs `count` frames and counts them.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ++frames;
+      Frame();
+    }
+  }
+  /// Steps until the bomb goes off, or until 400 frames have run since the fuse was built.
+  void BurnDown() {
+    while (explodedAtFrame < 0 && frames < 400) Step();
   }
   glm::vec3 FirePosition() { return Object("Fire").transform().position(); }
 
   Fuse* fuse = nullptr;
   int frames = 0;  // frames run since the fuse was built
-  int explodedAtFrame = -1;
+  int explodedAtFrame = -1;  // 0: during creation, -1: not yet
+  int explosions = 0;        // since the fuse was built, one during creation included
 };
 
 // Five hinges and 5 s: four segments of 1 s, each lasting until the first frame that reaches its end
@@ -98,9 +117,24 @@
     Step();
     EXPECT_NE(FirePosition(), start) << "and moves on in its second frame";
   }
-  while (explodedAtFrame < 0 && frames < 400) Step();
+  BurnDown();
   EXPECT_EQ(explodedAtFrame, 244) << "four segments of 60 frames, each ended one frame later";
   for (int k = 0; k < 5; ++k) EXPECT_EQ(line.GetPosition(k), hinges[0]);
+  Step(60);
+  EXPECT_EQ(explosions, 1) << "the bomb goes off once";
+}
+
+// The hinges are the world positions of the fuse object's direct children, wherever the fuse stands.
+TEST_F(FuseTest, MovedFuseBurnsThroughTheWorldPositionsOfItsHinges) {
+  const std::vector<glm::vec3> world = {{-3, 1, 6}, {-2, 1, 6}, {-2, 1, 8}};
+  BuildFuse({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}}, 1.0f, 10.0f, {-3, 1, 6});
+  EXPECT_EQ(fuse->pointsCount, 3);
+  EXPECT_EQ(fuse->Hinges, world);
+  EXPECT_EQ(FirePosition(), world[2]);
+  BurnDown();
+  ASSERT_EQ(explosions, 1);
+  const ck::LineRenderer& line = Get<ck::LineRenderer>("Fuse");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(line.GetPosition(k), world[0]) << "point " << k;
 }
 
 TEST_F(FuseTest, BurnLengthFollowsTheHinges) {
@@ -119,46 +153,87 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.world().Clear();
-    frames = 0;
-    explodedAtFrame = -1;
     BuildFuse(c.hinges, c.duration);
-    while (explodedAtFrame < 0 && frames < 400) Step();
+    BurnDown();
     EXPECT_EQ(explodedAtFrame, c.explodesAtFrame);
   }
 }
 
 TEST_F(FuseTest, TimeScaleZeroFreezesTheFlame) {
   BuildFuse({{0, 0, 0}, {4, 0, 0}}, 4.0f);  // one segment of 2 s
-  Run(0.5);
+  Step(30);
   ck::Time::SetTimeScale(0.0f);
   const glm::vec3 held = FirePosition();
-  Run(3.0);
+  Step(180);
   EXPECT_EQ(FirePosition(), held);
   EXPECT_EQ(explodedAtFrame, -1);
   ck::Time::SetTimeScale(1.0f);
-  Run(0.5);
+  Step(30);
   EXPECT_LT(FirePosition().x, held.x) << "it burns on once time runs again";
+  BurnDown();
+  EXPECT_NEAR(explodedAtFrame, 180 + 121, 1) << "the pause delays the explosion by its own length";
 }
 
 // The explosion hides the bomb, shows the effect, throws the goal with (0, P, P) and a spin about -x,
 // puts the flame out, switches the bomb's collider off and stops the goal from counting.
 TEST_F(FuseTest, ExplosionThrowsTheGoalAndStopsItCounting) {
-  BuildFuse({{0, 0, 0}}, 5.0f, 10.0f);  // one hinge: explodes during creation
-  ASSERT_EQ(explodedAtFrame, 0);
-  auto& body = Get<ck::Rigidbody>("Goal");
-  EXPECT_FALSE(body.isKinematic);
-  EXPECT_TRUE(body.useGravity);
-  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
-  EXPECT_NEAR(body.velocity().y, 5.0f, 1e-4f);  // impulse 10 on 2 kg
-  EXPECT_NEAR(body.velocity().z, 5.0f, 1e-4f);
-  EXPECT_LT(body.angularVelocity().x, 0.0f);
-  EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-5f);
-  EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-5f);
-  EXPECT_FALSE(Get<ck::MeshRenderer>("Bomb").enabled());
-  EXPECT_TRUE(Object("Boom").activeSelf());
-  EXPECT_FALSE(Object("Fire").activeSelf());
-  EXPECT_FALSE(Get<ck::SphereCollider>("Bomb").enabled());
-  EXPECT_FALSE(Get<Goal>("Goal").isGoalable());
+  struct Case {
+    const char* what;
+    std::vector<glm::vec3> hinges;
+    float power;
+    float speed;  // along y and along z: the impulse on 2 kg
+  } cases[] = {
+      {"one hinge: during creation", {{0, 0, 0}}, 10.0f, 5.0f},
+      {"after a burn", {{0, 0, 0}, {1, 0, 0}}, 10.0f, 5.0f},
+      {"after a burn, with less power", {{0, 0, 0}, {1, 0, 0}}, 4.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.world().Clear();
+    BuildFuse(c.hinges, 1.0f, c.power);
+    BurnDown();
+    ASSERT_EQ(explosions, 1);
+    ASSERT_EQ(explodedAtFrame == 0, c.hinges.size() == 1);
+    auto& body = Get<ck::Rigidbody>("Goal");
+    EXPECT_FALSE(body.isKinematic);
+    EXPECT_TRUE(body.useGravity);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, c.speed, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, c.speed, 1e-4f);
+    EXPECT_LT(body.angularVelocity().x, 0.0f);
+    EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_FALSE(Get<ck::MeshRenderer>("Bomb").enabled());
+    EXPECT_TRUE(Object("Boom").activeSelf());
+    EXPECT_FALSE(Object("Fire").activeSelf());
+    EXPECT_FALSE(Get<ck::SphereCollider>("Bomb").enabled());
+    EXPECT_FALSE(Get<Goal>("Goal").isGoalable());
+  }
+}
+
+// While the flame runs, the goal and the bomb are as they were built; a listener added later hears of
+// the explosion after Explode has done its work.
+TEST_F(FuseTest, NothingChangesUntilTheFlameArrives) {
+  BuildFuse({{0, 0, 0}, {1, 0, 0}}, 4.0f);  // one segment of 2 s
+  bool heardGoalable = true;
+  bool heardBombShown = true;
+  fuse->onExplodeStart += [&] {
+    heardGoalable = Get<Goal>("Goal").isGoalable();
+    heardBombShown = Get<ck::MeshRenderer>("Bomb").enabled();
+  };
+  Step(90);
+  ASSERT_EQ(explosions, 0);
+  EXPECT_TRUE(Get<ck::Rigidbody>("Goal").isKinematic);
+  EXPECT_FALSE(Get<ck::Rigidbody>("Goal").useGravity);
+  EXPECT_TRUE(Get<ck::MeshRenderer>("Bomb").enabled());
+  EXPECT_FALSE(Object("Boom").activeSelf());
+  EXPECT_TRUE(Object("Fire").activeSelf());
+  EXPECT_TRUE(Get<ck::SphereCollider>("Bomb").enabled());
+  EXPECT_TRUE(Get<Goal>("Goal").isGoalable());
+  BurnDown();
+  ASSERT_EQ(explosions, 1);
+  EXPECT_FALSE(heardGoalable);
+  EXPECT_FALSE(heardBombShown);
 }
 
 TEST_F(FuseTest, BallInTheGoalClearsOnlyBeforeTheExplosion) {
